The tests for the spawn natives repeat their setup. Both of them wire up the recording battle actions by hand, and most spawn rows spell out the same name and coordinate values in full. The test that expects an error also copies the native lookup and invocation that the fixture already contains, because the fixture offers no way to get an error back. This repetition hides what distinguishes one case from the next. Please give these tests a shared setup and a single path for running a native, with each existing case, expected value and check kept as it is.

The fixture's `call` does two jobs at once. It looks up the native and runs it with the entry's own context, then it expects `result.error` to be `Error::None` and hands back only `result.value`. A test that wants an error therefore cannot use it, and the comment above `call` says as much: such a test has to call the entry itself. That advice is the source of the first duplication.

The test that sets `failWith` follows the advice. It fetches the entry with `natives.at(*names::find("BattleSpawnHero"))`, builds a `Value` array, declares a `NativeResult` and calls `entry.fn` with a hand-written count of 3. Apart from the literal name and arguments, this is what `call` does before its check. The count is also a small hazard, because it has to be kept in step with the array by hand, whereas the fixture takes it from `args.size()`.

The second duplication is the wiring of the actions. Both spawn tests create a `VariableBattle`, then a `BattleActionsDouble` over `battle.harness`, and then store its address in `world.services.battleActions`. None of these statements says anything about the case under test. If one were forgotten, the test would run against a world without those recording actions, so the wiring belongs in one place.

The third duplication is in the spawn table. Most rows write out `text(...)` followed by two `Value::ofInt(...)` calls, and the civilian rows repeat the same monk at 0,0 five times. The part that matters in four of those rows is the ai word at the end, yet it sits behind identical coordinates and pushes three of the rows onto a third line. A reader has to compare the rows value by value to see that only the word differs.

For the first problem I split `call` in two. A new method `run` performs the lookup and the invocation and returns the whole `NativeResult`, and `call` becomes `run` plus the existing expectation on the error. I prefer this to a parameter on `call` that names the expected error. `NativeResult` already carries both the value and the error, so returning it lets the test state its expectation in its own `EXPECT_EQ`, where a failure is reported at the line that cares about it.

The behaviour of `call` stays the same for a native that succeeds and for one that fails. It still streams the native's name into the failure message, and it still returns `result.value` after a failed expectation, since `EXPECT_EQ` does not stop the test. `run` keeps the null caller, the entry's own context and the count taken from the vector. The comment about registration moves to `run`, because the dereference of the name lookup now happens there, and the comment on `call` points to `run` for tests that want an error.

For the wiring I derive a `SpawnBattle` from `VariableBattle`. It owns the `BattleActionsDouble` as a public member called `actions` and connects it in its constructor. The alternative is to put the double into `VariableBattle` itself, but then the tests about variables and outcomes would also run with battle actions connected. Those tests do not need them, and I do not want to change the world they run in for the sake of two spawn tests.

Lifetimes need a check here, because the world keeps a raw pointer to the double and the double keeps a reference to the harness. A base class is constructed before the members of the derived class, so `harness` exists when `actions` binds to it. Destruction runs in the opposite order, so `actions` goes first and the harness afterwards. The two local variables behave the same way today, since `actions` is declared after `battle`. Copying is not a concern either: the fixture holds a `Runtime`, whose copy constructor is deleted, so no copied `SpawnBattle` can keep a pointer to another object's double.

`SpawnBattle` deliberately does not call `start()`. The last test depends on having the actions connected while the battle is not yet active, because the empty call list then shows that the native stopped before it reached them. A fixture that also started the battle would take that case away. The table test likewise keeps its own `takenTiles.insert({4, 4})`, `start()` and `turn = 3`, because the refused tile and the turn number in the expected log lines are details of that table.

For the arguments I add a small function, `spawnArgs`, that takes the name, the two whole-number coordinates and an optional ai word. The word is a `std::optional<std::string_view>`, which needs the `<optional>` header. A plain string parameter with a default would blur two cases that the table treats separately: a civilian with no fourth argument, and a civilian whose fourth argument is given but empty. With the optional, an absent word yields three values and any word that is given yields four.

Two rows show that the inputs do not change. For the enemy row, the present initialiser holds the string `rat`, the int 6 and the int 2, and `spawnArgs("rat", 6, 2)` builds the same three values in the same order. The row still expects the answer `"rat_1"` in quotes and the call `add rat 6,2 side 1`. For the row labelled "Dummy is another word", the vector holds `monk`, 0, 0 and `Dummy` both before and after, and the row still expects `nil`, no call to the battle and no log.

Three rows keep their arguments written out. The hero row passes the text `" 1"` and the float -2.7 because conversion is exactly what it tests, the row with too few arguments stops after one coordinate, and another row passes the int 5 where a name belongs. Widening `spawnArgs` to accept arbitrary values would bring back the noise it is meant to remove. Spelled out next to the compact rows, these three also stand out as the unusual ones.

The error case reads directly once `run` exists. With `failWith` set to `Error::ScriptFault`, the present code fills a local `result` through `entry.fn` and compares its error. The new code compares `battle.run("BattleSpawnHero", spawnArgs("rat", 6, 2)).error` with the same constant. The native receives the same three arguments, a null caller and a count of 3, which now comes from the vector. Going through `call` would still fail the test here, because `Error::ScriptFault` is not `Error::None`, so a short comment says why `run` is used.

This is a restructuring of tests, so the existing checks are what pins it down. Every row keeps its label, expected answer, expected call and expected log, and the loop still makes its three comparisons per row. The last test keeps its four expectations: `nil` before the start, an empty call list, the error passed through and an empty log. I see no need for a further case, since `run` is exercised through `call` as well as by the error test, and both forms of `spawnArgs` appear in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,22 @@
         return object;
     }
 
-    // Runs the registered function directly with its own context and no calling object. The native
-    // must already be registered, since the result of the name lookup is dereferenced at once. An
-    // error fails the test here, so a test that wants an error has to call the entry itself.
-    Value call(std::string_view native, const std::vector<Value>& args)
+    // Runs the registered function directly with its own context and no calling object, and gives
+    // the result with its error unchecked. The native must already be registered, since the result
+    // of the name lookup is dereferenced at once.
+    NativeResult run(std::string_view native, const std::vector<Value>& args)
     {
         const NativeEntry& entry = script.runtime.natives.at(*names::find(native));
         NativeResult result;
         entry.fn(result, entry.context, script.runtime, nullptr, args.data(), static_cast<uint32_t>(args.size()));
+        return result;
+    }
+
+    // The value of a native that has to succeed. An error fails the test here, so a test that
+    // wants an error has to use run().
+    Value call(std::string_view native, const std::vector<Value>& args)
+    {
+        const NativeResult result = run(native, args);
         EXPECT_EQ(result.error, Error::None) << native;
         return result.value;
     }
@@ -101,6 +110,26 @@
 };
 
 Value text(std::string_view value) { return Value::ofString(value); }
+
+// The arguments of a spawn native. Without an ai word there are three of them, so a word that is
+// given, even an empty one, stays apart from a missing one.
+std::vector<Value> spawnArgs(std::string_view name, int32_t x, int32_t y,
+                             std::optional<std::string_view> ai = std::nullopt)
+{
+    std::vector<Value> args = {text(name), Value::ofInt(x), Value::ofInt(y)};
+    if (ai) args.push_back(text(*ai));
+    return args;
+}
+
+// A battle with recording actions connected, so a test can read what the spawn natives asked of
+// it. Like its base it is not running until start() is called.
+class SpawnBattle : public VariableBattle {
+public:
+    SpawnBattle() { harness.world.services.battleActions = &actions; }
+
+    // Refers to the base's harness, which is built before it and outlives it.
+    testing::BattleActionsDouble actions{harness};
+};
 
 TEST(BattleNatives, OutsideABattleNothingIsKeptOrDeclared)
 {
@@ -237,25 +266,20 @@
     // logged. An unknown ai word or a missing argument is refused earlier, before the battle is
     // asked.
     const Row rows[] = {
-        {"an enemy", "BattleSpawnEnemy", {text("rat"), Value::ofInt(6), Value::ofInt(2)}, "\"rat_1\"",
-         "add rat 6,2 side 1", "  spawn rat_1 enemy at 6,2 on turn 3\n"},
+        {"an enemy", "BattleSpawnEnemy", spawnArgs("rat", 6, 2), "\"rat_1\"", "add rat 6,2 side 1",
+         "  spawn rat_1 enemy at 6,2 on turn 3\n"},
         {"a hero, numbers from texts", "BattleSpawnHero", {text("ayla"), text(" 1"), Value::ofFloat(-2.7f)},
          "\"ayla_1\"", "add ayla 1,-2 side 0", "  spawn ayla_1 hero at 1,-2 on turn 3\n"},
-        {"a civilian is passive", "BattleSpawnCivilian", {text("monk"), Value::ofInt(0), Value::ofInt(0)},
-         "\"monk_1\"", "add monk 0,0 side 3 passive", "  spawn monk_1 civilian at 0,0 on turn 3\n"},
-        {"dummy is passive", "BattleSpawnCivilian",
-         {text("monk"), Value::ofInt(0), Value::ofInt(0), text("dummy")}, "\"monk_1\"",
+        {"a civilian is passive", "BattleSpawnCivilian", spawnArgs("monk", 0, 0), "\"monk_1\"",
          "add monk 0,0 side 3 passive", "  spawn monk_1 civilian at 0,0 on turn 3\n"},
-        {"normal keeps its own ways", "BattleSpawnCivilian",
-         {text("monk"), Value::ofInt(0), Value::ofInt(0), text("normal")}, "\"monk_1\"", "add monk 0,0 side 3",
-         "  spawn monk_1 civilian at 0,0 on turn 3\n"},
-        {"an empty ai word is passive", "BattleSpawnCivilian",
-         {text("monk"), Value::ofInt(0), Value::ofInt(0), text("")}, "\"monk_1\"", "add monk 0,0 side 3 passive",
-         "  spawn monk_1 civilian at 0,0 on turn 3\n"},
-        {"Dummy is another word", "BattleSpawnCivilian",
-         {text("monk"), Value::ofInt(0), Value::ofInt(0), text("Dummy")}, "nil", "", ""},
-        {"a taken tile", "BattleSpawnEnemy", {text("rat"), Value::ofInt(4), Value::ofInt(4)}, "nil",
-         "add rat 4,4 side 1", ""},
+        {"dummy is passive", "BattleSpawnCivilian", spawnArgs("monk", 0, 0, "dummy"), "\"monk_1\"",
+         "add monk 0,0 side 3 passive", "  spawn monk_1 civilian at 0,0 on turn 3\n"},
+        {"normal keeps its own ways", "BattleSpawnCivilian", spawnArgs("monk", 0, 0, "normal"), "\"monk_1\"",
+         "add monk 0,0 side 3", "  spawn monk_1 civilian at 0,0 on turn 3\n"},
+        {"an empty ai word is passive", "BattleSpawnCivilian", spawnArgs("monk", 0, 0, ""), "\"monk_1\"",
+         "add monk 0,0 side 3 passive", "  spawn monk_1 civilian at 0,0 on turn 3\n"},
+        {"Dummy is another word", "BattleSpawnCivilian", spawnArgs("monk", 0, 0, "Dummy"), "nil", "", ""},
+        {"a taken tile", "BattleSpawnEnemy", spawnArgs("rat", 4, 4), "nil", "add rat 4,4 side 1", ""},
         {"too few arguments", "BattleSpawnEnemy", {text("rat"), Value::ofInt(6)}, "nil", "", ""},
         {"a name that is not a string", "BattleSpawnEnemy", {Value::ofInt(5), Value::ofInt(6), Value::ofInt(2)},
          "\"_1\"", "add  6,2 side 1", "  spawn _1 enemy at 6,2 on turn 3\n"},
@@ -263,15 +287,13 @@
     for (const Row& row : rows) {
         // Fresh for each row, so that every fighter made gets the suffix _1 whatever the earlier
         // rows spawned.
-        VariableBattle battle;
-        testing::BattleActionsDouble actions(battle.harness);
-        actions.takenTiles.insert({4, 4});
-        battle.harness.world.services.battleActions = &actions;
+        SpawnBattle battle;
+        battle.actions.takenTiles.insert({4, 4});
         battle.start();
         battle.harness.world.battle.turn = 3;
         EXPECT_EQ(battle.printed(row.native, row.args), row.answer) << row.label;
-        EXPECT_EQ(actions.calls, row.call.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{std::string(row.call)})
+        EXPECT_EQ(battle.actions.calls, row.call.empty() ? std::vector<std::string>{}
+                                                         : std::vector<std::string>{std::string(row.call)})
             << row.label;
         EXPECT_EQ(battle.logText, row.log) << row.label;
     }
@@ -279,22 +301,15 @@
 
 TEST(BattleNatives, SpawnsOutsideABattleOrFailingAskNothingOrPassTheError)
 {
-    VariableBattle battle;
-    testing::BattleActionsDouble actions(battle.harness);
-    battle.harness.world.services.battleActions = &actions;
+    SpawnBattle battle;
     // The actions are connected but the battle has not started, so the empty call list shows that
     // the native stops before reaching them.
-    EXPECT_EQ(battle.printed("BattleSpawnEnemy", {text("rat"), Value::ofInt(6), Value::ofInt(2)}), "nil");
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(battle.printed("BattleSpawnEnemy", spawnArgs("rat", 6, 2)), "nil");
+    EXPECT_TRUE(battle.actions.calls.empty());
     battle.start();
-    actions.failWith = Error::ScriptFault;
-    // Called without the fixture's call(), which would fail the test on the error that is expected
-    // here.
-    const NativeEntry& entry = battle.script.runtime.natives.at(*names::find("BattleSpawnHero"));
-    const Value args[] = {text("rat"), Value::ofInt(6), Value::ofInt(2)};
-    NativeResult result;
-    entry.fn(result, entry.context, battle.script.runtime, nullptr, args, 3);
-    EXPECT_EQ(result.error, Error::ScriptFault);
+    battle.actions.failWith = Error::ScriptFault;
+    // run() gives the expected error back, where call() would fail the test on it.
+    EXPECT_EQ(battle.run("BattleSpawnHero", spawnArgs("rat", 6, 2)).error, Error::ScriptFault);
     EXPECT_EQ(battle.logText, "");
 }
 
